A page has no way to switch a link off. Once a link component has an href, an update without a text href keeps the old link, and an empty href means the page's own URL, so a link that should be inactive for a while still opens when tapped.

Let page markup carry a text `disabled` attribute on links, at creation and in later updates. Any text switches the link off, including empty text, except "false" and "0", which switch it on. A link that is off opens nothing and takes no touches, keeps its href, and works again once switched on. Links without the attribute behave as they do today.

The link component reads one attribute of its own, `href`, in two places. `initWithRef` stores whatever `hrefOf` answers, and `updateAttributes` stores it only when the update carries a text `href`. From then on `openURL` has a single early exit at its top, which is taken when `href_` holds nothing. So the only thing that stops a link at that exit is never having had a text `href`.

That leaves a page without a way back. If it sends an update in which `href` is missing or is not text, the comment in `updateAttributes` says plainly that the current link is kept. If it sends empty text, the value is stored, and the comment at the top says that `openURL` resolves an empty link, which the class documents as opening the page's own bundle URL again. Neither is "off". A page that wants a link to rest while a form is incomplete has to rebuild the component or swap it for another one.

I could change what a missing `href` means, but that would break pages that update some unrelated attribute and rely on the link surviving. I could also give some special `href` text the meaning of "off", but then the page would have to remember the real link and send it again later. A separate `disabled` attribute avoids both problems: the link text and its on or off state change independently, and a link that never mentions the attribute goes through the same steps as now.

Next is where to keep the state. The obvious answer is a new boolean member, but the recogniser already has exactly this flag. `GestureRecognizer` offers `setEnabled` and `isEnabled`, and it documents that a disabled recogniser receives no touches and that disabling one that is recognising cancels it. Using that flag as the one record means the touch handling and `openURL` cannot disagree. It also means that a resting link does not cancel the touches of the views under it, which a recogniser that recognised the tap and then did nothing would still do by default.

`openURL` still needs its own check. It is public, so it can be called without a tap. There is a second reason as well: a recogniser may hold back a recognised tap while it waits for another one to fail. I have not confirmed that disabling it drops such a held tap in every case, and a check in `openURL` makes the answer irrelevant. The check tolerates a null `tap_`, as a component that has not been through `initWithRef` has no recogniser yet.

The position of that check matters too. It goes at the very top, before the instance is fetched and before an empty link is resolved. Resolving stores the page's URL in `href_`, according to the comment further down in the function, and a link that is off should not have its `href` altered by a call that opens nothing. An empty link that is switched on later is therefore still empty at that moment and resolves then.

For the values, I follow markup habits. An attribute written without a value probably arrives as empty text, and that has to count as disabled. The same goes for "true" and "disabled". Only "false" and "0" mean on, since those are the likely text forms of a false boolean. A value that is not text is treated as if it were not given, which is the rule `href` already follows. That makes `hrefOf` the right helper for both attributes, so it gets a neutral name, `linkTextOf`, and its comment no longer speaks of `href` alone.

Take a link created with `href` "detail.js" and `disabled` "true". Under the present lines `href_` becomes "detail.js", the second attribute is ignored, and a finished tap reaches `openURL`, which passes its early exit and goes on to open the link. Under the new lines `href_` is still "detail.js", but `disabledOf` answers true and the recogniser is disabled. No touch reaches it, and a direct call to `openURL` returns at the first check.

Now let an update arrive with only `disabled` set to "false". Today it changes nothing in this class. With the change, `linkTextOf` finds no `href`, so "detail.js" stays, and `disabledOf` answers false, so the recogniser is enabled and the next tap opens "detail.js". An update with neither attribute, for example one that changes just an unrelated one, leaves both `href_` and the enabled flag alone, because `disabledOf` then answers none and `applyDisabled` does nothing.

Threads need a short look. Recognisers belong to the main thread, while `initWithRef` runs on the component thread. The recogniser is already constructed there, though, and at that point it has no view, no target and no delegate, so setting its flag is no more than finishing its construction. Later changes come through `updateAttributes`, which runs on the main thread.

`viewDidLoad` still adds the recogniser to the view even when the link starts out disabled. Skipping it would look tidier, but then every update that switches the link on would have to know whether the view exists and whether the recogniser was ever added. With the recogniser always in place, switching on is one call to `setEnabled`. I note this beside `addGestureRecognizer`, since somebody may otherwise be tempted to make it conditional. The one thing that still has to be checked is whether any other code toggles this recogniser, because the flag now carries meaning for `openURL`. I expect nothing does.

Tests should pin down the text values first: "", "true" and "disabled" switch the link off, "false" and "0" leave it on, and a link without the attribute has an enabled recogniser. Then a disabled link with a recording navigation handler should push nothing from `openURL` and should still answer its `href()`. An update that sets `disabled` to "false" should make the same call push that link. Finally, a disabled link with an empty `href` should still have an empty `href()` after `openURL`, which guards the position of the check.

@@ -1,9 +1,12 @@
 /*
- * Turns a tap on a link component into a page push. The href text is read at creation and on
- * attribute updates, and viewDidLoad connects the recogniser made in initWithRef, so that order
- * must hold. A tap that ends goes to openURL, which resolves an empty link, lets the rewrite
- * handler change it and hands the result to the navigation handler with the page's view
+ * Turns a tap on a link component into a page push. The href and disabled texts are read at
+ * creation and on attribute updates, and viewDidLoad connects the recogniser made in initWithRef,
+ * so that order must hold. A tap that ends goes to openURL, which resolves an empty link, lets the
+ * rewrite handler change it and hands the result to the navigation handler with the page's view
  * controller.
+ *
+ * A disabled link keeps its href, but its recogniser takes no touches and openURL does nothing
+ * until an update switches the link on again.
  */
 #include "engine/modules/navigator/VLAComponent.h"
 
@@ -20,13 +23,31 @@
 // A link rewritten as the page's links are.
 constexpr unsigned kLinkResourceType = 5;
 
-// None means there is no usable href, while empty text is kept, because openURL gives the two
-// different meanings.
-std::optional<std::string> hrefOf(const platform::Value& value) {
+// The text of one of the link's attributes. None means there is no usable text, while empty text is
+// kept, because for href and for disabled alike the two have different meanings.
+std::optional<std::string> linkTextOf(const platform::Value& value) {
     if (value.isString()) {
         return value.string();
     }
     return std::nullopt;
+}
+
+// None means the attributes do not say. Markup may write the attribute without a value, so empty text
+// switches the link off like any other text; only the text forms of a false value switch it on.
+std::optional<bool> disabledOf(const platform::Value& attributes) {
+    const std::optional<std::string> text = linkTextOf(attributes["disabled"]);
+    if (!text) {
+        return std::nullopt;
+    }
+    return *text != "false" && *text != "0";
+}
+
+// The recogniser's enabled flag is the only record of the state, so that the touches and openURL
+// cannot disagree about it. Attributes that do not say leave it as it is.
+void applyDisabled(const platform::Value& attributes, const std::shared_ptr<platform::TapGestureRecognizer>& tap) {
+    if (const std::optional<bool> disabled = disabledOf(attributes)) {
+        tap->setEnabled(!*disabled);
+    }
 }
 
 } // namespace
@@ -42,7 +63,9 @@
                                const std::shared_ptr<VLSDKInstance>& instance) {
     VLComponent::initWithRef(ref, type, styles, attributes, events, instance);
     tap_ = std::make_shared<platform::TapGestureRecognizer>();
-    href_ = hrefOf(attributes["href"]);
+    href_ = linkTextOf(attributes["href"]);
+    // The recogniser has no view yet, so its flag can be set here on the component thread.
+    applyDisabled(attributes, tap_);
 }
 
 void VLAComponent::viewDidLoad() {
@@ -59,18 +82,28 @@
     });
     tap_->setDelegate(std::weak_ptr<platform::GestureRecognizerDelegate>(
         std::static_pointer_cast<platform::GestureRecognizerDelegate>(std::static_pointer_cast<VLComponent>(self))));
+    // Added for a disabled link too, so that an update only has to enable the recogniser to switch the
+    // link on.
     view()->addGestureRecognizer(tap_);
 }
 
 void VLAComponent::updateAttributes(const platform::Value& attributes) {
     VLComponent::updateAttributes(attributes);
-    // An update without a text href keeps the current link.
-    if (auto given = hrefOf(attributes["href"])) {
+    // An update without a text href keeps the current link, whether the link is on or off.
+    if (auto given = linkTextOf(attributes["href"])) {
         href_ = given;
     }
+    // Likewise an update without a text disabled leaves the link on or off as it was.
+    applyDisabled(attributes, tap_);
 }
 
 void VLAComponent::openURL() {
+    // A disabled recogniser starts no tap, but openURL can also be called directly, or by a tap that was
+    // waiting for another recogniser to fail when the link was switched off. This comes before an empty
+    // link is resolved, so a link that is off keeps its href as it was given.
+    if (tap_ && !tap_->isEnabled()) {
+        return;
+    }
     if (!href_) {
         return;
     }
